The generator always writes the log of one fixed station: call QQ4RTV/P in locator JO50JP. Test data from a second station, or from another part of the world, means changing the source. Let the command line optionally give, after the seed, the station's locator and then its call, in capital or small letters. Everything in the file that depends on them should follow, including the operator's own call. Refuse a malformed locator, or a call that isn't letters and digits with an optional /P or /M, with a message and exit status 2. Without these arguments the output must stay byte for byte the same.

The station that owns the log is fixed in main(): ownCall is the literal "QQ4RTV/P" and ownLocator is the literal "JO50JP". The home position comes from centreOf(ownLocator), so the locator is already the only source of the geometry. The usage text offers only a contact count, an output file and a seed. A different seed gives other contacts, but they still belong to the same station in the same place.

That limits what the data can exercise. A program that reads several logs needs logs with different owners, and distance code is most interesting near the 180 degree meridian, south of the equator or close to a pole. None of that is reachable from JO50JP by choosing a seed, so the station itself has to become an input.

I take the two values as further positional arguments, locator first and call second. The program already treats the seed as an optional third argument with a default, tested by argc, so argc > 4 and argc > 5 continue that pattern. Named options would let a user skip the seed, but they need a parsing loop for just two values. The price is that a locator can only follow an explicit seed, so the comment at the top should state the default seed, 960204, for anyone who wants to keep it.

The locator needs checking because centreOf() trusts its input. It computes with loc[0] to loc[5] and expects six characters with capital letters. With only literals in use that is safe, but a user can type anything. A four-character "JO50" would make it read beyond the text, and "JO50JZ" would give a latitude part of 25.5 / 24, which is more than a whole degree and lands in the next square up without any complaint.

The rule for a valid locator is a range per position: A to R for the two field letters, 0 to 9 for the two digits, A to X for the last two letters. I express it as two strings, "AA00AA" and "RR99XX", compared position by position after a length check. That keeps the bounds readable and needs no regular expression. A comparison of whole strings would be wrong, since "JZ50JP" sorts between the two although Z is not a valid field letter.

The call is copied into a header line whose fields are separated by semicolons, so a semicolon or line end inside it would shift every later field. I therefore accept three to ten letters and digits with at least one of each, optionally followed by /P or /M. Prefixes such as "F/QQ4RTV" are refused, because the part before the slash must be the operator's own call.

That last point matters for a less obvious place. The header repeats the call without its suffix: after ownLocator comes a literal "QQ4RTV" in the operator's part. If only ownCall became variable, a log for another station would name the old one as its operator. Cutting the own call at the slash gives exactly "QQ4RTV" for "QQ4RTV/P", so deriving the field keeps the default header intact and makes it follow any other call. A call without a slash is used whole, because find() returns npos and substr() then takes everything.

Small letters are common when locators are typed by hand, so I convert both arguments to capitals before checking them. The conversion touches only a to z and does not go through the locale functions, because the program promises that the same arguments always give the same bytes. Any other character passes through unchanged, and one that does not belong in a locator or a call is then refused by the checks.

A free choice of home also affects travel(). It takes asin of a sum of sines and cosines, which is mathematically the sine of the new latitude. From JO50JP, about 50.65 degrees north, the pole is well over 4000 km away, and the distances drawn are probably far shorter than that. From a locator near a pole, a path can lead right over it, and rounding could push the sum slightly above 1 or below -1. asin would return NaN, and turning that into a locator character is undefined.

I limit that sum to the range -1 to 1 before asin. For every value already in range std::clamp returns the same number, so the default output does not move. distanceKm() guards its own asin in the same spirit. I don't refuse polar locators instead, because they are valid and are among the cases where generated data is useful. The longitude needs nothing new here, since the comment in travel() says that locatorOf() brings it back into range.

Take the arguments 1000, out.txt, 7, jn58td and qq1abc. At present the last two are ignored, and the second header line starts with E;QQ4RTV/P;JO50JP;QQ4RTV; and measures from JO50JP. Afterwards it starts with E;QQ1ABC;JN58TD;QQ1ABC; and home is the centre of JN58TD. With qq1abc/p as the call, the first of these fields becomes QQ1ABC/P while the operator's field stays QQ1ABC.

Now take JO50JZ as the locator. Today it has no effect. Afterwards the program reports that a locator needs six characters in the form of JO50JP and returns 2, the status already used for a missing argument. Both checks come before the Random object is created, so a refused run draws no contacts. Someone who passes a stray fourth or fifth argument today will now see it used or refused, which is the purpose of the change.

The numbers drawn should not depend on the new arguments, because neither the conversion nor the checks use the generator. Two stations with the same seed will therefore probably work the same partner calls at the same times. I think that is acceptable, since the seed exists to vary this, but a user who wants independent logs should choose different seeds.

A test should first compare the default output with that of the explicit arguments 960204, JO50JP and QQ4RTV/P, which must be identical. It should check the two call fields for a call with and without a suffix, and a locator given in small letters. Refusals worth pinning down are "JO50", "JS50JP", "JO50JY", "QQQ", "QQ4RTV/X" and a call containing a semicolon. A run from "RR99XX" and one from "AA00AA" should finish with valid locators throughout, which covers both poles and the 180 degree meridian.

@@ -1,7 +1,11 @@
 // Writes a contest data file of made-up contacts: a 3-field and a 21-field
 // header line, then one 15-field line per contact, CR LF line ends.
 //
-//     make_contest <contacts> <output file> [seed]
+//     make_contest <contacts> <output file> [seed] [locator] [call]
+//
+// The locator and the call are those of the station that owns the log, in
+// capital or small letters. By default the seed is 960204, the locator JO50JP
+// and the call QQ4RTV/P; to give one of the three, give those before it too.
 //
 // The same arguments always give the same bytes: the random numbers come
 // from a fixed generator, not from the standard library's distributions.
@@ -74,8 +78,22 @@
     return loc;
 }
 
+// True for six characters that locatorOf() could have written: 18 fields each way give A to R, ten
+// squares 0 to 9, and 24 smallest squares A to X. Small letters don't pass; see upperCase().
+bool isLocator(const std::string& loc) {
+    static const std::string lowest = "AA00AA";
+    static const std::string highest = "RR99XX";
+    if (loc.size() != lowest.size()) return false;
+    // Each position has its own range, so comparing the whole strings wouldn't do: JZ50JP sorts
+    // between the two.
+    for (std::size_t i = 0; i < loc.size(); ++i) {
+        if (loc[i] < lowest[i] || loc[i] > highest[i]) return false;
+    }
+    return true;
+}
+
 // Inverse of locatorOf(), up to the size of the smallest square: the 0.5 moves from its corner to
-// its middle. Expects six characters with capital letters.
+// its middle. Expects six characters with capital letters, as isLocator() checks them.
 Position centreOf(const std::string& loc) {
     const double lon = (loc[0] - 'A') * 20 + (loc[2] - '0') * 2 + ((loc[4] - 'A') + 0.5) / 12.0 - 180.0;
     const double lat = (loc[1] - 'A') * 10 + (loc[3] - '0') + ((loc[5] - 'A') + 0.5) / 24.0 - 90.0;
@@ -96,7 +114,10 @@
     const double d = km / earthRadiusKm;
     const double lat1 = from.lat * degree;
     const double lon1 = from.lon * degree;
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing));
+    const double sinLat2 = std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing);
+    // From a home near a pole the path can lead right over it. Rounding may then carry the sine a
+    // hair past 1 or -1, and asin would give NaN.
+    const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
     // atan2 keeps the quadrant of the bearing. The sum isn't brought back into -180 to 180;
     // locatorOf() does that.
     const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(lat1),
@@ -115,6 +136,37 @@
     if (suffix < 3) call += "/P";
     else if (suffix == 3) call += "/M";
     return call;
+}
+
+// Turns a to z into capitals and leaves all other characters alone. Doesn't ask the locale, so the
+// same arguments give the same bytes everywhere.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The call without its /P or /M: QQ4RTV/P gives QQ4RTV. A call without a slash comes back whole.
+std::string homeCallOf(const std::string& call) {
+    return call.substr(0, call.find('/'));
+}
+
+// True for three to ten capital letters and digits, at least one of each, with /P or /M after them
+// or nothing. This also keeps semicolons and line ends out of the header line.
+bool isCallSign(const std::string& call) {
+    const std::string homeCall = homeCallOf(call);
+    const std::string suffix = call.substr(homeCall.size());
+    if (!suffix.empty() && suffix != "/P" && suffix != "/M") return false;
+    if (homeCall.size() < 3 || homeCall.size() > 10) return false;
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const char c : homeCall) {
+        if (c >= 'A' && c <= 'Z') hasLetter = true;
+        else if (c >= '0' && c <= '9') hasDigit = true;
+        else return false;
+    }
+    return hasLetter && hasDigit;
 }
 
 // Mostly 59 (599 in CW), now and then a weaker signal.
@@ -143,7 +195,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_contest <contacts> <output file> [seed]\n";
+        std::cerr << "usage: make_contest <contacts> <output file> [seed] [locator] [call]\n";
         return 2;
     }
     const long contacts = std::strtol(argv[1], nullptr, 10);
@@ -155,8 +207,19 @@
         return 2;
     }
 
-    const std::string ownCall = "QQ4RTV/P";
-    const std::string ownLocator = "JO50JP";
+    // The defaults pass both checks, so a refused value always came from the command line.
+    const std::string ownLocator = argc > 4 ? upperCase(argv[4]) : "JO50JP";
+    if (!isLocator(ownLocator)) {
+        std::cerr << "make_contest: the locator must have six characters in the form of JO50JP, not "
+                  << argv[4] << "\n";
+        return 2;
+    }
+    const std::string ownCall = argc > 5 ? upperCase(argv[5]) : "QQ4RTV/P";
+    if (!isCallSign(ownCall)) {
+        std::cerr << "make_contest: the call must be 3 to 10 letters and digits, some of each, "
+                  << "with /P or /M after them or nothing, not " << argv[5] << "\n";
+        return 2;
+    }
     const Position home = centreOf(ownLocator);
     Random r(seed);
 
@@ -211,7 +274,8 @@
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "KOPF;1.41;UKW-Kontest Februar 1996\r\n";
     out << "E;" << ownCall << ";" << ownLocator
-        << ";QQ4RTV;Erika Mustermann;Bergstr. 12;99999 Musterhausen;Transceiver 25 W;2x 21 El. Yagi;"
+        << ";" << homeCallOf(ownCall)
+        << ";Erika Mustermann;Bergstr. 12;99999 Musterhausen;Transceiver 25 W;2x 21 El. Yagi;"
         << "25;812;10;" << contacts << ";" << totalKm << ";" << bestKm << ";" << fields.size() << ";0;0;0;0;0\r\n";
     out << body;
     // Closing flushes what is still buffered, so the check after it also catches a late write
